Some Windows messages span several lines, and windows_error_text keeps the line breaks inside them, so one error breaks up the status or failure text around it. The error text should always come out as a single line, with its words still separated.

windows_error_text only cleans the end of the message. Its loop pops '\r', '\n' and ' ' while they are the last character and stops at the first other character, so a break between two sentences stays in the result. The text is then placed inside "Windows error <code> (...)". The HTTPS transport appends that string to its own failure messages, and the idle reading appends it to "GetLastInputInfo: ". A break in the middle therefore splits a sentence the caller meant as one.

I could ask FormatMessageW for this through FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag only ignores the regular breaks of a message definition, and hard-coded breaks still reach the buffer. Doing it on the finished UTF-8 text covers both kinds, whichever table the message came from. Working on single bytes is safe, because '\r', '\n' and ' ' never occur inside a multi-byte UTF-8 sequence. Replacing each break character with a blank would be shorter, but "\r\n" would then leave two blanks.

So a break, together with any breaks and blanks next to it, becomes one blank. Take a table text of "First.\r\nSecond.\r\n" for code 34: today the result is "Windows error 34 (First.\r\nSecond.)", and it becomes "Windows error 34 (First. Second.)". A text of "a \r\n  b" gives "a b". Blanks with no break beside them stay as they are, so a single-line message keeps its exact wording.

Breaks at the start or end of a message leave nothing behind, which means the trailing loop only has to remove blanks. A message made of nothing but blanks and breaks still ends up empty and still becomes "unknown Windows error". The comment at the top of the file describes the trimming, so it has to mention the joining as well. Message wording depends on the system and its language, so a test should run over a range of codes and check that no result contains '\r' or '\n', rather than compare whole sentences.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 with the system's code page converters, and builds
  * readable texts for Windows error codes. windows_error_text asks table_text for the system's
  * message. For WinHTTP codes it then tries the loaded winhttp.dll's own table, then the names
- * compiled from winhttp.h. It trims trailing line breaks and blanks and wraps the result with the
+ * compiled from winhttp.h. It joins a message's lines, trims its end and wraps the result with the
  * number. table_text owns the buffer FormatMessageW allocates and frees it on every path,
  * including a failed conversion.
  */
@@ -111,6 +111,24 @@
 
 bool is_winhttp_code(DWORD code) { return code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_BASE + 999; }
 
+// Puts a message on one line: a line break, with the breaks and blanks next to it, becomes one
+// blank, or nothing at either end. Blanks without a break stay as they are.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+            after_break = true;
+        } else if (!after_break || c != ' ') {
+            if (after_break && !joined.empty()) joined += ' ';
+            after_break = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::wstring utf8_to_utf16(std::string_view text) {
@@ -152,7 +170,8 @@
             }
         }
     }
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    text = join_lines(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     // Also covers a message that was nothing but blanks and breaks.
     if (text.empty()) text = "unknown Windows error";
     return "Windows error " + std::to_string(code) + " (" + text + ")";
